Resource cleanup in `paint_bench` is written out by hand, and one path skips it. When no viewer can be created, `wmain` prints "no viewer" and returns 1 without destroying the host window or deleting the log it generated, so the log stays on disk. `PaintMs` also pairs its GDI calls manually, although the toolkit already has owners for those handles.

Please make the host window, the generated log and the GDI objects of `PaintMs` get released on every return from the function that uses them. What is measured, the printed output and the exit codes should stay the same.

The bench has two kinds of resources that it releases by hand. `wmain` makes a log file and a host window, and calls `DestroyWindow(Host)` and `DeleteFileW(Log.c_str())` just before `return 0`. `PaintMs` makes a memory DC, borrows the screen DC, makes a bitmap and selects it, and later undoes these steps with separate calls.

In `wmain` this already goes wrong. Inside the loop over the two list controls, a missing `S` or a missing `S->Rows` prints "no viewer" and returns 1 directly. That return bypasses the two cleanup calls at the end. The window disappears with the process anyway, but the log file does not. If the log's name differs from run to run, which is probably the case, repeated failures leave several files behind.

I could copy the two calls into the failure branch, or set a result variable and break out of the loop. Copying duplicates the cleanup, and the next early return could forget it again. A result variable still depends on every branch reaching the end of the function. I prefer one small owner, `TBench`, with the members `Log` and `Host` and a destructor that releases both. Then any return from `wmain` after `Bench` is declared runs the same cleanup. Copying is deleted, because a second owner would destroy the same window and delete the same file.

The order of release matters, so I write it out in the destructor body: the window goes first, then the file. This is the order the successful path has today. It also covers the case where a viewer exists but has no `Rows`, because a viewer is placed inside the host window and Windows destroys child windows together with their parent. The viewer therefore goes before the file is deleted. In the normal case the loop keeps its own `DestroyWindow(Viewer)` and `Pump()`, since each viewer has to be gone before the next one is made.

For `PaintMs` nothing new is needed, because `toolkit/uWinHolders.h` has `TMemoryDC`, `TBitmapHolder`, `TWindowDC` and `TSelectScope`. Locals are destroyed in reverse order of declaration, so I declare the memory DC, then the bitmap, then the selection. On return the old bitmap is selected back, the new bitmap is deleted and the DC is deleted, exactly as the three manual calls do now. The temporary `TWindowDC` lives until the end of the full expression, so the screen DC is released right after `CreateCompatibleBitmap` returns. `TDoubleBuffer` looks tempting, but when it cannot make its bitmap it hands out the window's own DC, and the bench would then silently time something other than painting into memory.

Take a run in which `CreateSkerrinWindow` returns null for the first control. Under the present lines `S` is null, "no viewer" goes to stderr, `wmain` returns 1, and the log is still on disk. Under the new lines the message and the value 1 are the same, but leaving `wmain` destroys `Bench`, which destroys the host and deletes the log. In a run where both controls work, the loop finishes, `wmain` returns 0, and the same two releases happen in the same order as before.

One order does change: the host window is now made together with the log, before `SetDefaultSettings()` instead of after it. That is harmless as long as `MakeHost` does not read the settings. It takes no arguments and ends in a plain `CreateWindowExW` call with nothing from `AppSettings` in it. The viewers are still created after `TailEnabled` and `WordWrap` are set. The timing is unaffected too, because the holders are constructed before the first `Now()` and destroyed after the last one. Inside the timed loop only an inline `Memory.Get()` is new.

The bench is a program that somebody runs, so I would check it by hand rather than add a unit test. A normal run should still print one line for `listbox` and one for `wrapped`, and leave no log behind. Forcing `CreateSkerrinWindow` to fail should still give the message and exit code 1, and now also leave no log behind.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "settings/uSettings.h"
+#include "toolkit/uWinHolders.h"
 #include "viewer/uLineRender.h"
 #include "viewer/uNavigate.h"
 #include "viewer/uSkerrinState.h"
@@ -59,6 +60,23 @@
                          nullptr, Class.hInstance, nullptr);
 }
 
+// What the whole bench works with, released on every way out of it: the log in the temporary
+// directory, and the window that the viewers are placed in.
+class TBench {
+ public:
+  TBench() = default;
+  // The window first: a viewer still inside it goes with it, before its file does.
+  ~TBench() {
+    DestroyWindow(Host);
+    DeleteFileW(Log.c_str());
+  }
+  TBench(const TBench&) = delete;
+  TBench& operator=(const TBench&) = delete;
+
+  const std::wstring Log = WriteLog();
+  const HWND Host = MakeHost();
+};
+
 double Now() {
   LARGE_INTEGER Count, Frequency;
   QueryPerformanceCounter(&Count);
@@ -70,21 +88,16 @@
 double PaintMs(TSkerrinState& S, int Runs) {
   RECT Client{};
   GetClientRect(S.ListWindow, &Client);
-  HDC Memory = CreateCompatibleDC(nullptr);
-  HDC Screen = GetDC(nullptr);
-  HBITMAP Bitmap = CreateCompatibleBitmap(Screen, Client.right, Client.bottom);
-  ReleaseDC(nullptr, Screen);
-  HGDIOBJ Old = SelectObject(Memory, Bitmap);
+  const TMemoryDC Memory(nullptr);
+  const TBitmapHolder Bitmap(CreateCompatibleBitmap(TWindowDC(nullptr).Get(), Client.right, Client.bottom));
+  const TSelectScope Selection(Memory.Get(), Bitmap.Get());
   double Best = 1e9;
   for (int Run = 0; Run < Runs; ++Run) {
     const double Start = Now();
-    for (int I = 0; I < PaintsPerRun; ++I) PaintRows(S, S.ListWindow, Memory, S.Rows->WrapsLines());
+    for (int I = 0; I < PaintsPerRun; ++I) PaintRows(S, S.ListWindow, Memory.Get(), S.Rows->WrapsLines());
     GdiFlush();
     Best = std::min(Best, (Now() - Start) * 1000.0 / PaintsPerRun);
   }
-  SelectObject(Memory, Old);
-  DeleteObject(Bitmap);
-  DeleteDC(Memory);
   return Best;
 }
 
@@ -99,15 +112,14 @@
   int Runs = 5;
   for (int I = 1; I < Argc; ++I)
     if (std::wstring(Argv[I]) == L"--runs" && I + 1 < Argc) Runs = std::max(1, _wtoi(Argv[++I]));
-  const std::wstring Log = WriteLog();
+  TBench Bench;
   char Name[MAX_PATH];
-  WideCharToMultiByte(CP_UTF8, 0, Log.c_str(), -1, Name, MAX_PATH, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, Bench.Log.c_str(), -1, Name, MAX_PATH, nullptr, nullptr);
   SetDefaultSettings();
   AppSettings.TailEnabled = false;
-  HWND Host = MakeHost();
   for (const bool Wrap : {false, true}) {
     AppSettings.WordWrap = Wrap;
-    HWND Viewer = CreateSkerrinWindow(Host, Name, 0, AppSettings);
+    HWND Viewer = CreateSkerrinWindow(Bench.Host, Name, 0, AppSettings);
     TSkerrinState* S = Viewer ? StateFromWindow(Viewer) : nullptr;
     if (!S || !S->Rows) {
       std::fprintf(stderr, "no viewer\n");
@@ -126,7 +138,5 @@
     DestroyWindow(Viewer);
     Pump();
   }
-  DestroyWindow(Host);
-  DeleteFileW(Log.c_str());
   return 0;
 }
